The random-input comparison with libprotobuf decodes each input into a brand-new record, so decoding again into a cleared record goes unchecked there. It should also show that a cleared, reused record gives the same outcome and encoding, since leftovers from earlier input would silently corrupt metrics.

In LibprotobufPeer.RandomInputsDecodeAlike, every seed asks the registry for a fresh record and calls Unmarshal on it once. That exercises the decoder well, but always from an empty starting state. The runtime's Message interface also promises that Clear gives the state of a new record while lists and strings keep their storage, so that decoding into it again reuses that storage. A member that Clear forgets, or a kept list element that comes back dirty, cannot show up in this loop, because no record in it ever sees a second input.

I keep one record per message type for the whole loop, clear it before each input and decode the same bytes into it. The fresh record is the natural reference: it is already there, and the rest of the loop judges it against libprotobuf. I could instead make `ours` itself the reused record, but then a failure would not tell a decoder fault from a clearing fault, and the fresh-record case would be lost. ResetAll is not a substitute either, since it handles only a Document and deliberately keeps its nested records.

The comparison belongs right after `hex` is built, before the branch on `they_accept`, so that it also covers inputs where the two libraries differ. Refused inputs matter most here, because they can leave a half-filled record behind for the next input of that type. When both decodes succeed I compare the Marshal bytes; when both fail I compare the error texts, reading `error()` only in that case. If one succeeds and the other fails, the test stops with the input in hex. Any texts that are views into `in` are safe, because the encoding is taken while `in` is alive and Clear comes before the next decode.

Suppose a message has an integer field 1, and its inputs are `0805` and later an empty one. Today the empty input goes into a new record and encodes to nothing, whatever Clear does. With the reused record, a Clear that missed field 1 would give `0805` against an empty string, and the check fails. With a correct Clear both sides are empty. Seeds 1 and 20 already share a slot, as kMessages is 19, so every type gets many such successions without any change to the generated inputs.

@@ -261,6 +261,14 @@
   for (int i = 0; i < kMessages; ++i) file_msgs[i] = file->message_type(i);
   gp::MessageFactory* factory = gp::MessageFactory::generated_factory();
   Lenient texts;
+  // One record of each message, cleared and decoded into again for every
+  // input of its type: what an earlier input left there, a refused one
+  // too, must not show.
+  std::unique_ptr<proto::Message> reused[kMessages];
+  for (int i = 0; i < kMessages; ++i) {
+    reused[i] = proto::GlobalRegistry().NewMessage(file_msgs[i]->full_name());
+    ASSERT_NE(reused[i], nullptr);
+  }
   gp::LogSilencer quiet;  // its complaints of invalid UTF-8
 
   int accepted = 0, rejected = 0, wire_type_refusals = 0;
@@ -276,6 +284,16 @@
     ASSERT_NE(ours, nullptr);
     auto r = ours->Unmarshal(in);
     const std::string hex = d->name() + " " + HexCompact(in);
+    // The reused record fares as the new one does, accepted or refused.
+    proto::Message& kept = *reused[seed % kMessages];
+    kept.Clear();
+    const auto again = kept.Unmarshal(in);
+    ASSERT_EQ(again.has_value(), r.has_value()) << hex;
+    if (r) {
+      EXPECT_EQ(HexCompact(*kept.Marshal()), HexCompact(*ours->Marshal())) << hex;
+    } else {
+      EXPECT_EQ(again.error().text(), r.error().text()) << hex;
+    }
     if (r.has_value() != they_accept) {
       // Differences we mean: a defined field with another wire type is an
       // error here, an unknown field there; texts are not checked here; an
